The tests for growths into mapped pages only run a map with 32-bit keys and values. Maps with 64-bit keys and values use buckets twice the size and change them by different atomic operations, yet these tests never put them through such a growth: not with the worker held while inserts publish the target, not with reserve finishing the growth, and not with threads inserting and finding meanwhile. Please cover all three scenarios for 64-bit entries as well, so that losing either half of a key or value is noticed. The existing 32-bit cases must keep their names and checks.

The three tests about mapped growth targets all declare their map as `Map`, which is `lfm::LockFreeMap<int, int>`. With keys and values of at most 32 bits, the map picks its narrow layout: a 16-byte bucket made of two 64-bit words, each changed by a single-word CAS or fetch-or. So these tests exercise the publish-and-copy path for that one bucket format only.

The map has a second format. A key or value wider than 32 bits selects the wide layout, where a bucket is 32 bytes and each of the two words becomes a pair, changed by a double-width CAS. Its reads differ too: it loads the two halves of a pair one at a time and relies on a generation to tell whether they belong together. Faulting a page in also goes through a layout function, `touch`, which has its own version for the wide bucket. These are the parts that a growth into mapped pages leans on, and the three tests here never reach them.

I want the same three scenarios to run on `std::int64_t` keys and values. The growth protocol is written once and parameterised by the layout, so the expectations carry over: the load at which inserts publish the target is stated in entries per head slot, and the stride is a count of chains. Neither depends on the bucket size.

The simplest way would be to copy each test and change the map type. I reject that because the arithmetic in these tests is delicate, for example the `enough` bound, and two copies would drift apart. A function template per scenario, called by one test for `int` and one for `std::int64_t`, keeps a single body. Typed tests from the framework would also share the body, but they rename the existing cases to a suite name with an index. Someone may select these tests by name, so I prefer plain `TEST` cases that keep the present names and add a sibling for the wide map.

The template parameter is the entry type `T`, not the map type. The bodies need that type to build keys and values, and I do not want to depend on the map exposing it. An alias template `MapOf<T>` gives `lfm::LockFreeMap<T, T>`, and `Map` becomes `MapOf<int>`, which is the same type as before, so code that uses `Map` is unaffected.

Changing only the type would give a weak test. If I insert the int `k` into a 64-bit map, the implicit conversion leaves the upper half of every key zero and makes the upper half of `-k` all ones or all zeros. A copy that dropped the upper half of the key would then still find every entry. The entries have to carry information in both halves.

So I add a small helper, `spread<T>(x)`. For a 64-bit type it returns `x` times 2^32 + 1, and for `int` it returns `x` itself. Distinct inputs give distinct results, and both halves depend on the input. Since the original int also sits in the lower half, a failing key is easy to relate to the loop index, which the failure message prints.

Take index 3 in the publish test. Today the test inserts key 3 with value -3 and expects `find(3)` to return -3. The `int` instantiation does exactly that. The `std::int64_t` instantiation inserts key 12884901891 with value -12884901891 and expects that value back. If a copy kept only the lower 32 bits of the key, the lookup would come back empty. If it kept only the lower half of the value, the comparison would fail.

The multiplication has to stay clear of signed overflow. The largest magnitudes come from the concurrent test, which uses three inserters. With 400,000 keys each, the largest key index is 1,199,999, and `~key` there is -1,200,000. Times 4294967297, that is about 5.2 * 10^15, far below the limit of a signed 64-bit integer, which is about 9.2 * 10^18. The multiplication sits in an `if constexpr` branch, so the shift by 32 is never instantiated for `int`.

Next I check that the publish scenario really meets a mapped target in the wide case. The test starts with 65,536 head slots, so the growth allocates 131,072. At 16 bytes each that is 2 MiB, the size the existing comment names. At 32 bytes it is 4 MiB, so the same capacity is still large enough. A wide map would probably reach a mapped target from half as many slots, but I keep one starting capacity, so both instantiations share every number and nothing rests on the exact cut-off.

The counts in that test then hold for both types. The first loop inserts 49,153 entries, one more than 3/4 of the slots, which starts the growth. The second stops at 98,304 entries, 3/2 per slot, where the active capacity must still be 65,536. The last goes to 98,818, which leaves room for 512 strides of 128 chains plus two more inserts, and then the capacity must be 131,072. All of this happens while `HeldWorker` keeps the worker from helping, and the hook it uses does not depend on the map's type.

Lifetimes and fatal assertions need a look once the bodies move into functions. The `ASSERT_` macros return from the enclosing function, which must be void; the templates are void, and each test does nothing after its call, so an early return ends the test as it does now. The map is still declared before `HeldWorker`, so on an early return the worker is released before the map's destructor joins it.

The reserve scenario checks that `reserve` publishes the target and completes both that growth and its own without the worker. The concurrent scenario checks that finders never miss a published key while growths run. For 64-bit entries the latter is the most valuable, because there readers load pairs of words while copiers and inserters change them, and a value made of mismatched halves would fail the comparison with `spread<T>(~key)`. I also print the key in the final sweep of that test, so a failure there names its entry as the other sweeps do.

One build condition remains. A map with 64-bit entries needs a lock-free 16-byte compare-and-swap, and on x86-64 that takes a compiler flag which the library's CMake target adds. This test probably links that target like any other user of the header, but that still has to be checked. The cost is three more cases with about the same number of operations as the existing ones and twice the head-slot memory, which I find acceptable for covering the second bucket format.

@@ -25,10 +25,29 @@
 
 namespace {
 
-using Map = lfm::LockFreeMap<int, int>;
+// A map with keys and values of type T: 16-byte buckets of two words for int,
+// 32-byte buckets of two pairs of words for std::int64_t. The tests of
+// growths into mapped pages run on both, the others on the first.
+template <class T>
+using MapOf = lfm::LockFreeMap<T, T>;
+using Map = MapOf<int>;
 using lfm::TestAccess;
 using lfm::test::run_together;
 using lfm::test::scaled;
+
+// The key or value of type T that stands for `x`: x itself for int, and
+// x * (2^32 + 1) for a 64-bit T, so that both halves of its bits depend on x.
+// An entry that loses or mixes up half of its key or value then shows as a
+// missing or a wrong one. Distinct x give distinct results.
+template <class T>
+constexpr T spread(int x) {
+  if constexpr (sizeof(T) > sizeof(int)) {
+    static_assert(sizeof(T) == 8);
+    return static_cast<T>(x) * ((T{1} << 32) + 1);
+  } else {
+    return x;
+  }
+}
 
 // Threads of this process, or -1 where /proc is not available.
 int process_threads() {
@@ -272,62 +291,83 @@
 // inserts keep to the old table; once it holds more than 3/2 entries per head
 // slot they publish the target themselves and complete the growth by their
 // strides, so the old table's load stays bounded without the worker.
-TEST(BackgroundWorker, InsertsPublishAMappedTargetTheHeldWorkerNeverFaultedIn) {
+// The target of 32-byte buckets is twice as large, so the same capacity
+// serves both bucket sizes; the load limit and the stride count slots.
+template <class T>
+void inserts_publish_a_mapped_target() {
   constexpr int kSlots = 1 << 16;
-  Map map(kSlots);
+  MapOf<T> map(kSlots);
   HeldWorker worker;
   int k = 0;
-  for (; k < kSlots * 3 / 4 + 1; ++k) ASSERT_TRUE(map.insert(k, -k));
+  for (; k < kSlots * 3 / 4 + 1; ++k) ASSERT_TRUE(map.insert(spread<T>(k), spread<T>(-k)));
   lfm::test::wait_until("the worker to take the growth", [] { return HeldWorker::held(); });
   // Up to 3/2 entries per head slot, the target waits for the held worker.
-  for (; k < kSlots * 3 / 2; ++k) ASSERT_TRUE(map.insert(k, -k));
+  for (; k < kSlots * 3 / 2; ++k) ASSERT_TRUE(map.insert(spread<T>(k), spread<T>(-k)));
   EXPECT_EQ(TestAccess::active_capacity(map), static_cast<std::uint64_t>(kSlots));
   EXPECT_TRUE(TestAccess::growth_running(map));
   // Past that, the inserts publish it and copy a stride of 128 old chains
   // each: 512 of them copy every chain.
   const int enough = kSlots * 3 / 2 + kSlots / static_cast<int>(TestAccess::kStride) + 2;
-  for (; k < enough; ++k) ASSERT_TRUE(map.insert(k, -k));
+  for (; k < enough; ++k) ASSERT_TRUE(map.insert(spread<T>(k), spread<T>(-k)));
   EXPECT_EQ(TestAccess::capacity(map), static_cast<std::uint64_t>(2 * kSlots))
       << "the growth did not complete while the worker was held";
-  for (int j = 0; j < k; ++j) ASSERT_EQ(map.find(j), -j) << "key " << j;
+  for (int j = 0; j < k; ++j) ASSERT_EQ(map.find(spread<T>(j)), spread<T>(-j)) << "key " << j;
   HeldWorker::release();
   TestAccess::wait_for_growth(map);
   EXPECT_EQ(map.size(), static_cast<std::uint64_t>(k));
-  for (int j = 0; j < k; ++j) ASSERT_EQ(map.find(j), -j) << "key " << j;
+  for (int j = 0; j < k; ++j) ASSERT_EQ(map.find(spread<T>(j)), spread<T>(-j)) << "key " << j;
+}
+
+TEST(BackgroundWorker, InsertsPublishAMappedTargetTheHeldWorkerNeverFaultedIn) {
+  inserts_publish_a_mapped_target<int>();
+}
+
+TEST(BackgroundWorker, InsertsPublishAMappedWideTargetTheHeldWorkerNeverFaultedIn) {
+  inserts_publish_a_mapped_target<std::int64_t>();
 }
 
 // reserve never waits for the worker: a mapped target the held worker has
 // not published yet is published by reserve, which then copies and
 // completes that growth and its own.
-TEST(BackgroundWorker, ReserveCompletesAGrowthWhoseTargetTheHeldWorkerNeverPublished) {
+template <class T>
+void reserve_completes_an_unpublished_growth() {
   constexpr int kSlots = 1 << 16;
-  Map map(kSlots);
+  MapOf<T> map(kSlots);
   HeldWorker worker;
   const int keys = kSlots * 3 / 4 + 1;
-  for (int k = 0; k < keys; ++k) ASSERT_TRUE(map.insert(k, k));
+  for (int k = 0; k < keys; ++k) ASSERT_TRUE(map.insert(spread<T>(k), spread<T>(k)));
   lfm::test::wait_until("the worker to take the growth", [] { return HeldWorker::held(); });
   map.reserve(std::uint64_t{1} << 19);
   EXPECT_GE(TestAccess::capacity(map), std::uint64_t{1} << 19);
   EXPECT_FALSE(TestAccess::growth_running(map));
-  for (int k = 0; k < keys; ++k) ASSERT_EQ(map.find(k), k) << "key " << k;
+  for (int k = 0; k < keys; ++k) ASSERT_EQ(map.find(spread<T>(k)), spread<T>(k)) << "key " << k;
   HeldWorker::release();
+}
+
+TEST(BackgroundWorker, ReserveCompletesAGrowthWhoseTargetTheHeldWorkerNeverPublished) {
+  reserve_completes_an_unpublished_growth<int>();
+}
+
+TEST(BackgroundWorker, ReserveCompletesAGrowthWhoseWideTargetTheHeldWorkerNeverPublished) {
+  reserve_completes_an_unpublished_growth<std::int64_t>();
 }
 
 // Growths into mapped targets while threads insert and find: the worker
 // faults each target in (touching its slots) while the inserts still fill
 // the old table, or the inserts publish it first; every entry stays exact
 // either way, and no thread finds an inserted key missing.
-TEST(BackgroundWorker, GrowthsIntoMappedTargetsKeepEveryEntry) {
+template <class T>
+void growths_into_mapped_targets_keep_every_entry() {
   constexpr int kInserters = 3;
   constexpr int kFinders = 2;
   const int per_inserter = scaled(400'000, 100'000);
-  Map map(1 << 15);
+  MapOf<T> map(1 << 15);
   std::atomic<int> published[kInserters] = {};
   run_together(kInserters + kFinders, [&](int id) {
     if (id < kInserters) {
       for (int i = 0; i < per_inserter; ++i) {
         const int key = i * kInserters + id;
-        ASSERT_TRUE(map.insert(key, ~key));
+        ASSERT_TRUE(map.insert(spread<T>(key), spread<T>(~key)));
         published[id].store(i + 1);
       }
       return;
@@ -342,12 +382,22 @@
       if (n == 0) continue;
       const int key =
           static_cast<int>((x >> 8) % static_cast<std::uint64_t>(n)) * kInserters + from;
-      ASSERT_EQ(map.find(key), ~key) << "key " << key;
+      ASSERT_EQ(map.find(spread<T>(key)), spread<T>(~key)) << "key " << key;
     }
   });
   TestAccess::wait_for_growth(map);
   EXPECT_EQ(map.size(), static_cast<std::uint64_t>(kInserters) * per_inserter);
-  for (int key = 0; key < kInserters * per_inserter; ++key) ASSERT_EQ(map.find(key), ~key);
+  for (int key = 0; key < kInserters * per_inserter; ++key) {
+    ASSERT_EQ(map.find(spread<T>(key)), spread<T>(~key)) << "key " << key;
+  }
+}
+
+TEST(BackgroundWorker, GrowthsIntoMappedTargetsKeepEveryEntry) {
+  growths_into_mapped_targets_keep_every_entry<int>();
+}
+
+TEST(BackgroundWorker, GrowthsIntoMappedWideTargetsKeepEveryEntry) {
+  growths_into_mapped_targets_keep_every_entry<std::int64_t>();
 }
 
 }  // namespace
